The asset generator can only overwrite the resource folder. To learn whether the pictures, icons and sounds there still match the drawing and synthesis code, a maintainer has to regenerate them and look at what changed. Stale or hand-altered resources are therefore easy to miss.

We want to run `vorbin_assetgen --check RESOURCE_DIR`. It should write nothing, name on stderr each resource file that is unreadable or out of date, and use the existing exit codes: 0 when everything matches, 1 when something does not, 2 for wrong usage. Ordinary generating runs should behave as they do now.

The program has one mode today. `main` takes a resource folder and an optional preview folder, and every encoded file goes through `Write`, which joins folder and name and calls `WriteFileBytes`. The exit status therefore says whether the files could be written. It says nothing about whether the files that were there before the run were current, and after the run the old contents are gone.

That matters because the resources are derived files. If someone changes how a sound or a logo is made and forgets to run the generator, the folder keeps the old version and nothing complains. The same holds if someone retouches a bitmap by hand, since the next run silently discards the work. A mode that only compares catches both cases, and a build script can act on its exit code.

The encoders already return complete `Bytes` in memory before anything touches the disk, so the comparison needs no new encoding work. I read the existing file and compare it with the bytes that would have been written. The alternative is to generate into a scratch folder and compare the two folders outside the program. That leaves the list of file names to a script, which then has to be kept in step with this code.

I also consider giving `Write` itself a flag, but the previews go through `Write` too, and they are review aids rather than resources. So `Write` stays as it is, and a small `Target` carries the folder together with the choice between writing and comparing. `Deliver` makes that choice in one place. The bitmaps, the icon file, the PNG app icons and the three sounds all go through `Deliver`, so the two modes share one list of names and cannot drift apart.

Accumulating the result works as before. Each call stands to the left of `&& ok`, so a failure does not stop the later files from being handled, and one check run names every bad file instead of just the first. The comment that explains this order has to mention `Deliver` now, and the comments that speak only of writing need to cover comparing as well. I also rename `WritePictures` and `WriteSound`, because their old names would be wrong in a check run. Both are in the anonymous namespace, so no other file can depend on them.

For reading I use a binary `std::ifstream` and fill a block with `read` until nothing more arrives. Binary mode matters on Windows, where text mode would alter line-ending bytes in the data. I prefer `read` to a stream buffer iterator because `read` turns a low-level error into stream state, while an iterator may let an exception escape. Success means that the stream ended at end of file, so a path that opens but cannot be read, such as a directory on some systems, counts as unreadable. An empty file reads successfully as zero bytes and is then reported as out of date.

The palette case needs a moment's thought. When `EncodeBmp8` refuses a picture with too many colours, `file` still holds the 24-bit bytes and `ok` becomes false. In a check run those 24-bit bytes are what gets compared, and the run fails even if they match the file on disk. I think that is right, because an ordinary run would fail for the same picture, so the check does not call a folder good that the generator itself would not.

The argument handling shows the difference most clearly. With the arguments `--check res`, the present code sees `argc` equal to 3, takes `--check` as the resource folder and `res` as the preview folder. It tries to write `--check/tiles.bmp`, which probably fails because no such folder exists, and it puts previews such as `tiles-x8.bmp` into `res`. Under the new code the same arguments compare `res/tiles.bmp` and the other resources with fresh bytes, write nothing, and return 0 if all of them match. If only `key.wav` differs, stderr says `res/key.wav is out of date` and the result is 1.

With `--check` alone, `argc` is 2, and the present code accepts it as a folder name. The new code requires exactly one folder after the option, so it prints the usage text and returns 2. A third argument after `--check` is also refused, because a check run has no use for a preview folder. The only cost is that a resource folder literally called `--check` must now be given as `./--check`. Other invocations with one or two arguments take the same path as before, and the usage text gains a second line.

One limit needs checking. The comparison is exact, so it relies on the generator giving the same bytes each time. The synthesis probably uses floating-point functions, whose last digit can vary between standard libraries, and a rounded sample could then differ by one. If that happens, the check should run with the toolchain that made the resources. I do not want a tolerance here, because it would hide small but real changes.

A test should generate into an empty folder and then check it, expecting 0 and no output on stderr. After that it should change one byte of one file and delete another, and expect 1 with both paths named and the altered file left untouched. It should also cover `--check` with no folder and with two folders, expecting 2 each time, and confirm that an ordinary run with a preview folder still writes both sets of files.

@@ -1,12 +1,16 @@
 // Asset generator: draws every picture and synthesises every sound of the game, writes them
 // into the resource folder, and writes enlarged previews for review.
 //   vorbin_assetgen RESOURCE_DIR [PREVIEW_DIR]
+//   vorbin_assetgen --check RESOURCE_DIR
+// The second form writes nothing; it reports the resource files that differ from what the first
+// form would write.
 #include "file_formats.h"
 #include "pictures.h"
 #include "sounds.h"
 #include "tiles.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -25,13 +29,51 @@
     return false;
 }
 
-bool WriteSound(const std::string& dir, const std::string& name, const Sound& s) {
-    return Write(dir, name, EncodeWav(s.channels, s.sampleRate, s.samples));
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool ReadFileBytes(const std::string& path, Bytes& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    out.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.insert(out.end(), block, block + in.gcount());
+    return in.eof();
 }
 
-// Keeps writing after any failure and returns false if any encoding or write failed, so one run
-// reports every bad file.
-bool WritePictures(const std::string& dir, const std::string& previews) {
+// Compares the file in the folder with the bytes it should hold and reports a missing or
+// differing one on stderr.
+bool Check(const std::string& dir, const std::string& name, const Bytes& bytes) {
+    std::string path = dir + "/" + name;
+    Bytes found;
+    if (!ReadFileBytes(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == bytes)
+        return true;
+    std::fprintf(stderr, "%s is out of date\n", path.c_str());
+    return false;
+}
+
+// The resource folder, and whether this run only compares its files instead of writing them.
+struct Target {
+    std::string dir;
+    bool checkOnly;
+};
+
+// Every resource file goes through here, so both kinds of run cover the same files.
+bool Deliver(const Target& target, const std::string& name, const Bytes& bytes) {
+    return target.checkOnly ? Check(target.dir, name, bytes) : Write(target.dir, name, bytes);
+}
+
+bool DeliverSound(const Target& target, const std::string& name, const Sound& s) {
+    return Deliver(target, name, EncodeWav(s.channels, s.sampleRate, s.samples));
+}
+
+// Keeps going after any failure and returns false if any encoding, write or comparison failed,
+// so one run reports every bad file.
+bool DeliverPictures(const Target& target, const std::string& previews) {
     struct Picture {
         const char* name;
         Canvas canvas;
@@ -45,29 +87,29 @@
     bool ok = true;
     for (const Picture& p : pictures) {
         // The 24-bit bytes come first because EncodeBmp8 returns false before clearing its output,
-        // so a picture with too many colours is still written in 24 bits while the run is marked
-        // as failed.
+        // so a picture with too many colours is still written or compared in 24 bits while the
+        // run is marked as failed.
         Bytes file = EncodeBmp24(p.canvas);
         if (!p.truecolour && !EncodeBmp8(p.canvas, file)) {
             std::fprintf(stderr, "%s.bmp has more than 256 colours\n", p.name);
             ok = false;
         }
-        // Write comes before "&& ok" so it still runs after an earlier failure; the other order
+        // Deliver comes before "&& ok" so it still runs after an earlier failure; the other order
         // would skip it.
-        ok = Write(dir, std::string(p.name) + ".bmp", file) && ok;
+        ok = Deliver(target, std::string(p.name) + ".bmp", file) && ok;
         if (!previews.empty())
             ok = Write(previews, std::string(p.name) + "-x8.bmp",
                        EncodeBmp24(p.canvas.Enlarged(kPreviewScale))) &&
                  ok;
     }
     std::vector<Canvas> icons = MakeIconImages();
-    ok = Write(dir, "vorbin.ico", EncodeIco(icons)) && ok;
+    ok = Deliver(target, "vorbin.ico", EncodeIco(icons)) && ok;
     // The browser edition's app icons, as its manifest names them.
     const Picture appIcons[] = {{"app-icon-192", MakeAppIcon(192), true},
                                 {"app-icon-512", MakeAppIcon(512), true},
                                 {"app-icon-maskable-512", MakeMaskableAppIcon(512), true}};
     for (const Picture& p : appIcons)
-        ok = Write(dir, std::string(p.name) + ".png", EncodePng(p.canvas)) && ok;
+        ok = Deliver(target, std::string(p.name) + ".png", EncodePng(p.canvas)) && ok;
     if (!previews.empty()) {
         ok =
             Write(previews, "board-x2.bmp", EncodeBmp24(MakeBoardPreview(sheet).Enlarged(2))) && ok;
@@ -86,18 +128,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage, 1 means some file failed, and 0 means all were written.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s RESOURCE_DIR [PREVIEW_DIR]\n", argv[0]);
+    // Exit code 2 means wrong usage, 1 means some file failed or is out of date, and 0 means all
+    // were written or, with --check, all match.
+    bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly ? argc != 3 : (argc < 2 || argc > 3)) {
+        std::fprintf(stderr,
+                     "usage: %s RESOURCE_DIR [PREVIEW_DIR]\n"
+                     "       %s --check RESOURCE_DIR\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
+    Target target{argv[checkOnly ? 2 : 1], checkOnly};
     // An empty string means no previews are written.
-    std::string previews = argc == 3 ? argv[2] : "";
-    bool ok = WritePictures(dir, previews);
-    // Sounds are still written when the pictures failed; the final status combines both.
-    ok = WriteSound(dir, "key.wav", MakeKeySound()) && ok;
-    ok = WriteSound(dir, "door.wav", MakeDoorSound()) && ok;
-    ok = WriteSound(dir, "caught.wav", MakeCaughtSound()) && ok;
+    std::string previews = !checkOnly && argc == 3 ? argv[2] : "";
+    bool ok = DeliverPictures(target, previews);
+    // Sounds still get their turn when the pictures failed; the final status combines both.
+    ok = DeliverSound(target, "key.wav", MakeKeySound()) && ok;
+    ok = DeliverSound(target, "door.wav", MakeDoorSound()) && ok;
+    ok = DeliverSound(target, "caught.wav", MakeCaughtSound()) && ok;
     return ok ? 0 : 1;
 }
